The integer and real range checks for the generator are harder to read than what they verify. The integer test sorts its bounds and computes an expected count, and the real test repeats the same bounds check in three different forms. The narrow real range is checked only at its upper end, and the reversed one gets a single draw. Simplify these tests so that each integer case states the values it expects, and the three real ranges that are not empty get the same check at both ends over many draws. No existing check should become weaker.

The integer test proves two things about `uniformInt`, that no draw leaves the range and that every value in it turns up, but it does so with machinery of its own. It sorts `c.lo` and `c.hi` into local bounds, asserts each draw against them, and then compares `seen.size()` with `hi - lo + 1`. The comment has to explain that arithmetic for `{-2, 2}`. A reader ends up verifying the test before it can tell them anything about the generator.

Both facts together amount to one statement: the set of values drawn equals the set of values in the range. I therefore give each case an `expected` set and compare `seen` with it. For `{3, 1}` the present lines compute `lo` as 1 and `hi` as 3 and then require three distinct values. Under the new lines the case simply lists 1, 2 and 3. The sorting disappears, and the table itself shows that reversed bounds mean the same values.

The set comparison is as strict as what it replaces. If `{0, 2}` ever produced a 3, the present code would fail at `ASSERT_LE(v, hi)`, with 3 against 2. With the new code, `seen` would contain 3, which `expected` lacks, and `EXPECT_EQ` would fail and print both sets. A missing value fails as well, just as the count does today. One difference is that an out-of-range draw no longer ends the test at once, so the remaining cases still run. I see that as harmless, since a failure is recorded either way.

The real test has the same half-open check in three shapes. The wide range uses a pair of `ASSERT` macros in a loop, the reversed range uses a pair of `EXPECT` macros on one draw, and the narrow range has an `ASSERT_LT` alone. That last one leaves a small hole: a draw of 0.5 from the range that starts at 1 would pass. The wide loop also carries `lowest` and `highest` with the sentinels `1e9f` and `-1e9f`, which need a comment of their own.

I split this into two small helpers. `reals` collects a number of draws into a vector, and `checkHalfOpen` asserts that each value is at least the lower end and below the upper one. With the wide sample held in a vector, `std::min_element` and `std::max_element` give the extremes, so the sentinels go away. One helper that both draws and checks would also have to hand back the extremes, and gtest's `ASSERT` macros need a function returning `void`, so it would need output parameters. Checking only the extremes would be shorter still, but a NaN could slip past `std::min_element`, whereas the check on each value rejects it.

Dereferencing the results of the two algorithms is safe because the wide sample asks for 20000 draws and is never empty. A failed `ASSERT` inside `checkHalfOpen` leaves only that helper, so the later checks in the test still run. The equal-bounds case stays a direct comparison with `2.5f`, because a half-open check with equal ends would reject every value, including the correct one.

The reversed range now takes 1000 draws instead of one, so the narrow range is sampled from a later point in the sequence. Neither check relies on particular numbers, only on the documented contract of `uniformReal`: a value in [lo, hi), with the bounds in either order. The wide sample still comes first from the generator seeded with 9 and still takes 20000 draws, so the coverage thresholds of `-0.99f` and `0.99f` see the same values as before.

The tests should pin down both ends of each real range that is not empty, and the exact values of each integer range. The narrow range names its upper end once as `next`, instead of calling `std::nextafter` twice in one statement. That function is declared in `<cmath>`, and the element searches come from `<algorithm>`, so I include both directly instead of depending on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,20 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(r.uniformInt(0, 1000000));
   return out;
+}
+
+std::vector<float> reals(hop::Random& r, float from, float to, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.uniformReal(from, to));
+  return out;
+}
+
+// Requires every value to be in [lo, hi); the bounds must be in order here.
+void checkHalfOpen(const std::vector<float>& values, float lo, float hi) {
+  for (const float v : values) {
+    ASSERT_GE(v, lo);
+    ASSERT_LT(v, hi);
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -32,44 +48,37 @@
 
 TEST(Random, UniformIntCoversBothEndsInclusive) {
   hop::Random r(7);
-  // {5, 5} holds a single value and {3, 1} gives its ends in reverse. The bounds are sorted below,
-  // so {-2, 2} expects 2 - (-2) + 1 = 5 distinct values.
+  // {5, 5} holds a single value and {3, 1} gives its ends in reverse.
   const struct {
     int lo, hi;
-  } cases[] = {{0, 2}, {1, 3}, {-2, 2}, {5, 5}, {3, 1}};
+    std::set<int> expected;
+  } cases[] = {
+      {0, 2, {0, 1, 2}},
+      {1, 3, {1, 2, 3}},
+      {-2, 2, {-2, -1, 0, 1, 2}},
+      {5, 5, {5}},
+      {3, 1, {1, 2, 3}},
+  };
   for (const auto& c : cases) {
-    const int lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = r.uniformInt(c.lo, c.hi);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-      seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo + 1)) << c.lo << ".." << c.hi;
+    for (int i = 0; i < 2000; ++i) seen.insert(r.uniformInt(c.lo, c.hi));
+    EXPECT_EQ(seen, c.expected) << c.lo << ".." << c.hi;
   }
 }
 
 TEST(Random, UniformRealStaysInTheHalfOpenRange) {
   hop::Random r(9);
-  // Both start outside the range, so the first draw replaces them.
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = r.uniformReal(-1.0f, 1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LT(v, 1.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
+  const auto wide = reals(r, -1.0f, 1.0f, 20000);
+  checkHalfOpen(wide, -1.0f, 1.0f);
   // The lowest 0.01 of a range 2 wide is 0.5 % of it, about 100 of the 20000 draws.
-  EXPECT_LT(lowest, -0.99f);
-  EXPECT_GT(highest, 0.99f);
+  EXPECT_LT(*std::min_element(wide.begin(), wide.end()), -0.99f);
+  EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 0.99f);
   EXPECT_EQ(r.uniformReal(2.5f, 2.5f), 2.5f);
-  const float v = r.uniformReal(10.0f, 0.0f);
-  EXPECT_GE(v, 0.0f);
-  EXPECT_LT(v, 10.0f);
+  // Bounds in reverse order.
+  checkHalfOpen(reals(r, 10.0f, 0.0f, 1000), 0.0f, 10.0f);
   // A range so narrow that rounding to float would give the upper end.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(r.uniformReal(1.0f, std::nextafter(1.0f, 2.0f)), std::nextafter(1.0f, 2.0f));
+  const float next = std::nextafter(1.0f, 2.0f);
+  checkHalfOpen(reals(r, 1.0f, next, 1000), 1.0f, next);
 }
 
 TEST(Random, StreamsNeverShiftTheSharedSequence) {
